Old backups pile up in the backup folder, and the Delete command can only remove files that are named one by one. An administrator should be able to send Delete a KeepNewest number instead, so that only that many of the newest files stay. An optional NamePart should limit this to files whose name contains it, so that exported logs do not push out database backups. KeepNewest below one, or sent together with file names, must be refused. List should accept the same two fields and mark what would go. Requests without KeepNewest must behave as they do today.

Delete starts from one input, the FileName field. SitePaths::NameList splits it at commas, and an empty result raises ErrNo::Input, which is 8000, with the text 备份文件名不能为空！. The only way to thin out the folder is therefore to work out which files are old and send every one of their names. For a folder that grows with every backup, this is tedious, and it is easy to name the wrong file.

The information needed for a better answer already exists in the same class. List reads the folder, leaves out entries that are not plain files as well as unfinished writes, takes size and modification time from stat, and sorts newest first with the name as tie-breaker. That order is exactly what a rule such as "keep the newest ten" needs. It is locked inside the lambda of List, together with a local Item struct, so Delete cannot use it.

The first step is to move that reading into a helper, ReadBackups, and to lift the struct out as BackupItem. The loop, the skip conditions and the comparison stay as they are, so a plain List request gets the same files in the same order. A second directory scan in Delete would be shorter to write, but two scans could drift apart. Then the list page could show one order while the clean-up follows another, and that is the worst mistake this feature could make.

I considered an age limit in days instead of a count. With an age limit, a site whose backups have silently stopped would lose its last good ones once they grow old enough. A count has no such failure: as long as matching files exist, the newest of them survive. That is why the field is KeepNewest, and why a value below one is refused with 8000. Zero would mean "delete everything", and that should not be reachable through a field whose name promises to keep something.

The folder holds database backups and exported logs side by side, so a bare count mixes two kinds of files. NamePart solves this: only names containing that text take part, both in the count and in the removal. I compare with Ascii::FindNoCase, so .BAK and .bak are treated alike. An empty NamePart is tested separately and means every file, so nothing depends on how FindNoCase treats an empty needle.

Take five files with rising modification times: site0501.bak, site0502.bak, site0503.bak, log0504.txt and log0505.txt. A Delete request with KeepNewest=2 and NamePart=.bak, but without FileName, fails today with 备份文件名不能为空！, because nothing looks at the other two fields. With the new lines the sorted order is log0505.txt, log0504.txt, site0503.bak, site0502.bak, site0501.bak. The logs do not match, site0503.bak and site0502.bak use up the count of two, and site0501.bak is the only file marked. The log description becomes 保留最新 2 个，文件：/backup/site0501.bak.

The same five files show why NamePart matters. With KeepNewest=2 alone, the two logs are the newest files, so all three database backups are marked. That is what the request literally says, but an administrator should see it before it happens. For this reason List accepts the same fields and adds a Surplus element to each file that would go. It also returns KeepNewest and NamePart, so that a page can offer the clean-up with the same values.

Those XML additions appear only when KeepNewest is sent. Without it, rule.newest stays 0, no item is marked, and the text between DataBaseType and Files is what it is now. I make this conditional because the stylesheet, and probably some tests, rely on the present form. The stylesheet is a separate file, so showing the marks on the page is a later step; until then they are visible in the XML.

Reading the field needs some care. GetRequest answers empty text both for a field that was not sent and for one sent empty, and I treat both as "no clean-up asked for", since a form may well submit a blank box. Any other text goes through TextToInt, so a non-number fails with 13 and a number too large for 32 bits with 6, as with other integer fields. TextToInt rounds fractions, so 0.4 becomes 0 and is refused by the same check as zero.

A request with both FileName and KeepNewest is contradictory. Letting one win silently would delete files that the sender may not have meant, so Delete raises 8000 on KeepNewest before any file is touched. A request that names files and leaves KeepNewest out or blank takes the old path through DeleteFiles and writes the old log text, 文件： followed by the deleted paths.

The removal itself still goes through SitePaths::DeleteFiles with BackupFile as the resolver, so the chosen names meet the same checks as typed ones. DeleteFiles checks every name before the first file goes. If a marked file vanishes between the scan and the removal, the request therefore fails as a missing file with nothing deleted, and it can simply be sent again. A backup that arrives after the scan is not in the list, so it cannot be removed by accident.

One detail follows from those checks. A file on disk can have a control character in its name, which IsPlainName rejects. If such a file were marked, BackupFile would raise, and a single odd file would block every clean-up that reaches it. MarkSurplus therefore passes over such names, and they use up none of the count either. List still shows them as before, only without a mark.

When there is nothing to remove, because the folder is empty or holds no more matching files than KeepNewest, Delete redirects to the list page without a log entry. Raising the empty-name error would be misleading, since the wanted state is already reached. When many files go at once, the log description becomes long. Named deletions can produce the same length, but it still has to be checked whether the log column sets a limit.

A test should use files with fixed modification times and pin down several things: which files survive with and without NamePart, that two files with the same second are separated by name, and that the files marked by List are those that Delete then removes. It should also cover KeepNewest=0, KeepNewest=abc, KeepNewest together with FileName, and a count larger than the folder, each leaving all files in place. Finally, a List request without the new fields should contain no Surplus, KeepNewest or NamePart element.

@@ -3,8 +3,10 @@
  * registered as read commands and Delete as a changing command. Each one checks the "Admin" right
  * before doing anything else. Every name from a request goes through BackupFile, which rejects
  * names that are not a single plain segment and maps the rest into /backup, with /backup as the
- * only allowed area. List reads the folder itself and answers XML, Download sends one file's
- * bytes, and Delete removes files, writes a log entry and redirects to the list page.
+ * only allowed area. List answers the folder's files as XML, Download sends one file's bytes, and
+ * Delete removes files, writes a log entry and redirects to the list page. Delete takes either
+ * file names or the number of newest files to keep (KeepNewest, limited by NamePart); List given
+ * the same two fields marks the files that such a Delete would remove.
  */
 #include "admin/ActionBackup.h"
 
@@ -43,6 +45,20 @@
 constexpr const char* kFolder = "/backup";
 constexpr const char* kListPage = "/cms/xml/system/backup/list.asp";
 
+struct BackupItem {
+  std::string name;
+  int64_t size;
+  int64_t seconds;
+  bool surplus = false;  // a clean-up by the request's KeepRule removes this file
+};
+
+// The clean-up a request asks for: of the files whose name contains namePart (any ASCII letter
+// case; empty: every file), only the `newest` newest stay.
+struct KeepRule {
+  int32_t newest = 0;  // 0: the request asks for no clean-up
+  std::string namePart;
+};
+
 std::string SitePathOf(std::string_view name) { return SitePaths::Join(kFolder, name); }
 
 fs::path BackupFile(const std::string& webRoot, std::string_view name) {
@@ -54,53 +70,86 @@
   return SitePaths::ForChange(webRoot, SitePathOf(name), {.allowed = {kFolder}});
 }
 
+// Reads the fields KeepNewest and NamePart. A KeepNewest that is missing or empty asks for no
+// clean-up; zero is refused, since it would remove every file.
+KeepRule ReadKeepRule(const Request& request) {
+  const std::string text = GetRequest(request, "KeepNewest");
+  if (text.empty()) return {};
+  const int32_t newest = TextToInt(text, "KeepNewest");
+  if (newest < 1) Raise(ErrNo::Input, "KeepNewest", "保留的备份文件数必须大于零！");
+  return {newest, GetRequest(request, "NamePart")};
+}
+
+// Marks what the rule removes from items, which are sorted newest first.
+void MarkSurplus(std::vector<BackupItem>& items, const KeepRule& rule) {
+  int32_t kept = 0;
+  for (BackupItem& item : items) {
+    // BackupFile would refuse such a name and so stop the whole clean-up.
+    if (!SitePaths::IsPlainName(item.name)) continue;
+    if (!rule.namePart.empty() &&
+        Ascii::FindNoCase(item.name, rule.namePart) == std::string_view::npos)
+      continue;
+    if (kept < rule.newest)
+      ++kept;
+    else
+      item.surplus = true;
+  }
+}
+
+// The files of /backup, newest first, marked by the rule when it asks for a clean-up.
+std::vector<BackupItem> ReadBackups(const std::string& webRoot, const KeepRule& rule) {
+  const fs::path folder = SitePaths::ForChange(webRoot, kFolder, {.allowed = {kFolder}});
+  std::vector<BackupItem> items;
+  std::error_code ec;
+  // symlink_status does not follow a link at the folder itself. A missing folder, or any error
+  // reported into ec, gives an empty list rather than a failure.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      // Entries that are not plain files, and temporary files of an unfinished write, are left
+      // out.
+      if (!SitePaths::IsPlainFile(entry.path()) || Files::IsWriteTemp(name)) continue;
+      struct stat st {};
+      // Entries that vanish or cannot be stat'ed are skipped. Only whole seconds of the
+      // modification time are kept.
+      if (::stat(entry.path().c_str(), &st) != 0) continue;
+      items.push_back(
+          {name, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)});
+    }
+  }
+  std::sort(items.begin(), items.end(), [](const BackupItem& a, const BackupItem& b) {
+    // Files with equal times are ordered by name ascending, so the order is fully determined.
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+  });
+  if (rule.newest > 0) MarkSurplus(items, rule);
+  return items;
+}
+
 }  // namespace
 
 void ActionBackup::List() {
   RunListCommand(*Response_, [&] {
     CheckPurview("Admin", *Session_, 0);
-    const fs::path folder =
-        SitePaths::ForChange(Server_->WebRoot(), kFolder, {.allowed = {kFolder}});
-    struct Item {
-      std::string name;
-      int64_t size;
-      int64_t seconds;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
-    // symlink_status does not follow a link at the folder itself. A missing folder, or any error
-    // reported into ec, gives an empty list rather than a failure.
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Entries that are not plain files, and temporary files of an unfinished write, are left
-        // out.
-        if (!SitePaths::IsPlainFile(entry.path()) || Files::IsWriteTemp(name)) continue;
-        struct stat st {};
-        // Entries that vanish or cannot be stat'ed are skipped. Only whole seconds of the
-        // modification time are kept.
-        if (::stat(entry.path().c_str(), &st) != 0) continue;
-        items.push_back(
-            {name, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)});
-      }
-    }
-    // Newest first.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      // Files with equal times are ordered by name ascending, so the order is fully determined.
-      return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
-    });
+    const KeepRule rule = ReadKeepRule(*Request_);
+    const std::vector<BackupItem> items = ReadBackups(Server_->WebRoot(), rule);
     auto conn = Site::Connect(*Application_);
     // The database kind is reported as "ACCESS" for Sqlite and "MSSQL" for any other kind.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?><?xml-stylesheet type=\"text/xsl\" "
         "href=\"/cms/xsl/system/backup/list.xsl\"?><node><Folder>/backup/</Folder><DataBaseType>" +
-        std::string(conn->Kind() == DbKind::Sqlite ? "ACCESS" : "MSSQL") + "</DataBaseType><Files>";
-    for (const Item& item : items) {
+        std::string(conn->Kind() == DbKind::Sqlite ? "ACCESS" : "MSSQL") + "</DataBaseType>";
+    // The rule goes back to the page only when the request carried one.
+    if (rule.newest > 0) {
+      xml += "<KeepNewest>" + std::to_string(rule.newest) + "</KeepNewest><NamePart>" +
+             EncodeXml(rule.namePart) + "</NamePart>";
+    }
+    xml += "<Files>";
+    for (const BackupItem& item : items) {
       xml += "<File><FileName>" + EncodeXml(item.name) + "</FileName><Path>" +
              EncodeXml(SitePathOf(item.name)) + "</Path><Size>" + std::to_string(item.size) +
              "</Size><Modified>" +
              DateTime::FromLocalTime(static_cast<std::time_t>(item.seconds)).ToIso() +
-             "</Modified></File>";
+             "</Modified>" + (item.surplus ? "<Surplus>1</Surplus>" : "") + "</File>";
     }
     Response_->SetContentType("text/xml");
     // The charset matches the GB2312 declared in the XML prolog.
@@ -132,7 +181,20 @@
 void ActionBackup::Delete() {
   RunCommand(*Response_, "ActionBackup.Delete()", "删除备份", [&] {
     CheckPurview("Admin", *Session_, 0);
-    const std::vector<std::string> names = SitePaths::NameList(GetRequest(*Request_, "FileName"));
+    std::vector<std::string> names = SitePaths::NameList(GetRequest(*Request_, "FileName"));
+    const KeepRule rule = ReadKeepRule(*Request_);
+    if (rule.newest > 0) {
+      if (!names.empty())
+        Raise(ErrNo::Input, "KeepNewest", "备份文件名和保留的文件数不能同时指定！");
+      for (const BackupItem& item : ReadBackups(Server_->WebRoot(), rule)) {
+        if (item.surplus) names.push_back(item.name);
+      }
+      // No more files than the rule keeps: nothing to remove and nothing to log.
+      if (names.empty()) {
+        Response_->Redirect(kListPage);
+        return;
+      }
+    }
     if (names.empty()) Raise(ErrNo::Input, "FileName", "备份文件名不能为空！");
     // Each name is resolved through BackupFile, so every one is checked the same way as in
     // Download. The returned text of deleted names goes into the log; missing files are reported
@@ -141,7 +203,9 @@
         kFolder, names, [&](std::string_view name) { return BackupFile(Server_->WebRoot(), name); },
         "文件不存在：");
     auto conn = Site::Connect(*Application_);
-    WriteLog(*conn, SessionAdminId(*Session_), "删除备份", "文件：" + deleted);
+    const std::string kept =
+        rule.newest > 0 ? "保留最新 " + std::to_string(rule.newest) + " 个，" : "";
+    WriteLog(*conn, SessionAdminId(*Session_), "删除备份", kept + "文件：" + deleted);
     Response_->Redirect(kListPage);
   });
 }
